When a check on the bundled sounds, the item copy or the icon sync fails, the test output is hard to use. Paths and copy results are compared as raw QString values, which GoogleTest does not print as readable text. Several checks do not say which sound, folder or argument case they were about, and the playback wait reports only that it was false. Failure output from these checks should state in plain words what was being tested and show those texts legibly, so that a failure can be understood from the log. What is checked must stay the same.

The checks here compare the right things, but much of what they say on failure is either unreadable or missing. In the loop over the sounds, the check on the file name and the check on the volume of 40 carry no message, while the checks between them stream only `name`. In the volume, missing-sound, script and playback tests, the assertions carry no message at all. A failure there gives the expression and its values, and the rest has to be worked out from the source.

The unreadable part comes from comparing QString values directly. GoogleTest knows how to print `std::string`, but it has no printer of its own for QString, and the headers I know of here do not supply one. It therefore probably falls back to its generic output for a container, which lists the elements one by one. That affects the file name in the sound loop, the result of `CopyItemNo` and the two paths compared after `Clone`.

`CopyItemNo` is the clearest example. It returns "Realise", "Err n° N" or a text beginning "Annule", so the returned text is itself the diagnosis. Suppose the copy returns "Err n° 2". Under the present lines the comparison with `QStringLiteral("Realise")` fails, and the error number is buried in a list of character elements. If the result is converted to `std::string` first, the same failure shows the text with its number, followed by a message that names the copy of `src/a.txt` into `dst` and the temporary folder.

One way to solve this is to define a `PrintTo` for QString in this source, which would leave the comparisons untouched. I decide against it. If other test sources print QString and are linked into the same program, the printing templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a header that the tests share. A small local function named `text`, which calls `toStdString`, has no such effect outside this file.

Converting both sides does not loosen the comparisons. For the names and paths used here, equal QString values give equal UTF-8 strings and different values give different ones. The expected file name becomes `std::string(name) + ".wav"`, which is the same sequence of ASCII characters that `QString::fromLatin1(name)` with the suffix gives today. The expected copy result stays "Realise" in full.

The second need is to say which folder was searched. A null sound usually means that the resources folder is wrong or incomplete, and the fixture builds that folder from the path the compiler saw. I therefore want one function, `notLoaded`, that gives the name of the sound and the folder returned by `LocalizedStrings::ResourcesFolder()`. Asking for the folder in use is better than repeating `sourceResources()`, because it reports the override that is actually in force when the check fails.

With the resources folder at `/tmp/tree/resources` and no usable `Whit.wav` in it, the present `ASSERT_TRUE(late)` reports only that `late` is false. With the new message it also says that Whit gave no sound from the resources folder `/tmp/tree/resources`. That is enough to go and look at the right place on disk.

The third need is the state of a sound at the moment of failure. A function named `described` can give the file name, the volume and whether the sound is playing, and it must cope with a null pointer because it is meant for failure messages. For a sound on `Bop.wav` left at volume 100 when 35 was wanted, it gives "Bop.wav (volume 100, not playing)". The message in front of it says whether that sound was loaded before or after the volume was set, which is the distinction the volume test exists to make.

The playback test gains most from this. It waits until neither `s` nor `copy` is playing, and a timeout today says only that the wait returned false. Showing both sounds tells whether the first one, the clone or both are stuck. The state is read just after the wait gives up, so a sound that ends in that short interval could be described as not playing. I accept that and mention it in the comment, since the message only helps the reader and decides nothing.

These messages add no work to a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so `described` and `notLoaded` are not called otherwise. This matters for the tests that watch caching, because a message must not cause an extra lookup that could alter what is being tested. For the same reason I do not call `Bop()` or `PtitPointVert()` again inside a message; plain words and the temporary folder are enough there.

The missing-sound test makes the same two-way distinction in a less obvious form. `Bop()` is expected to be null twice, first because the folder holds no such file and then because the earlier miss is remembered. The two assertions look identical, so only the line number tells them apart today. Each should say which rule was broken, and the picture check should say that the picture was not found once its file was there. The two `QFile::copy` calls should name both ends, since a failed copy is a set-up problem and not a fault in the accessors. Holding the two relative paths in local constants keeps those lines short.

The checks that expect an exception are already partly readable, because GoogleTest prints the expression it ran. Still, the expression is a long initialiser list, and the reader has to count its arguments to learn which case it is. A short phrase such as "CopyItemNo with two texts" settles that. I word these as the case and not as a conclusion like "was accepted", because `EXPECT_THROW` also fails when an exception of another type is thrown.

The order of the calls has to stay as it is. In the sound loop, the volume is set before the accessor is asked again, and in the script test the successful copy comes before the refused argument lists and the icon sync. In the playback test, both `Play` calls come before the wait. The comments that explain these points remain true and should stay, with the remark about the shared object moved above its check because the message now takes the end of that line.

No new test case is needed, since the subject is the wording of failures and the existing checks already fix the behaviour. What has to hold is that each present condition keeps its expected value: 40, 35 and 100 for the volumes, null or non-null for the lookups, `RuntimeException` for the three bad argument lists, and no exception from the valid sync. The only include worth adding is `<string>`, because this file now uses `std::string` and `std::to_string` directly.

@@ -18,7 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer of its own for a QString, so texts are compared and reported as UTF-8.
+std::string text(const QString& s) {
+    return s.toStdString();
+}
+
+// For failure messages: the sound that was asked for and the folder it was sought in.
+std::string notLoaded(const std::string& name) {
+    return name + " gave no sound from the resources folder " + text(LocalizedStrings::ResourcesFolder());
+}
+
+// For failure messages: a sound's file, volume and playing state at the moment of the failure.
+std::string described(const std::shared_ptr<Sound>& s) {
+    if (!s) return "no sound";
+    return text(QFileInfo(s->Path()).fileName()) + " (volume " + std::to_string(s->Volume()) +
+           (s->IsPlaying() ? ", playing)" : ", not playing)");
+}
 
 // Built from the path the compiler saw for this source, two folders up from tests/texts, so the
 // source tree must be present at run time.
@@ -54,12 +73,14 @@
         {"FileCopied_t", FileCopied_t}, {"Zoum", Zoum}, {"Whit", Whit}};
     for (const auto& [name, accessor] : sounds) {
         auto s = accessor();
-        ASSERT_TRUE(s) << name;
-        EXPECT_EQ(QFileInfo(s->Path()).fileName(), QString::fromLatin1(name) + QStringLiteral(".wav"));
-        EXPECT_GT(s->Duration(), 0) << name;
+        ASSERT_TRUE(s) << notLoaded(name);
+        EXPECT_EQ(text(QFileInfo(s->Path()).fileName()), std::string(name) + ".wav")
+            << name << " was loaded from " << text(s->Path());
+        EXPECT_GT(s->Duration(), 0) << name << " has no length, read from " << text(s->Path());
         s->SetVolume(40);
-        EXPECT_EQ(accessor(), s) << name;  // the same object, so its volume holds
-        EXPECT_EQ(accessor()->Volume(), 40);
+        // The same object, so its volume holds.
+        EXPECT_EQ(accessor(), s) << name << " gave another object at a later call";
+        EXPECT_EQ(accessor()->Volume(), 40) << name << " did not keep the volume set on it";
     }
     // Sizes in points: the size of the canvas or place each is drawn in, from double-size artwork.
     struct PictureCase {
@@ -102,68 +123,77 @@
 TEST_F(Resources, TheSoundsVolumeReachesSoundsLoadedBeforeAndAfter) {
     use(sourceResources());
     const std::shared_ptr<Sound> early = Bop();
-    ASSERT_TRUE(early);
+    ASSERT_TRUE(early) << notLoaded("Bop");
     SetSoundsVolume(35);
-    EXPECT_EQ(early->Volume(), 35);
+    EXPECT_EQ(early->Volume(), 35) << "loaded before the volume was set: " << described(early);
     const std::shared_ptr<Sound> late = Whit();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->Volume(), 35);
+    ASSERT_TRUE(late) << notLoaded("Whit");
+    EXPECT_EQ(late->Volume(), 35) << "loaded after the volume was set: " << described(late);
     SetSoundsVolume(100);
-    EXPECT_EQ(early->Volume(), 100);
-    EXPECT_EQ(late->Volume(), 100);
+    EXPECT_EQ(early->Volume(), 100) << "first sound, after the second setting: " << described(early);
+    EXPECT_EQ(late->Volume(), 100) << "second sound, after the second setting: " << described(late);
 }
 
 TEST_F(Resources, AMissingSoundIsLookedForOnceAMissingPictureAtEachCall) {
     use(empty.qpath());
-    EXPECT_EQ(Bop(), nullptr);
-    EXPECT_EQ(PtitPointVert(), nullptr);
+    EXPECT_EQ(Bop(), nullptr) << "Bop was found although the folder is empty: " << text(empty.qpath());
+    EXPECT_EQ(PtitPointVert(), nullptr)
+        << "PtitPointVert was found although the folder is empty: " << text(empty.qpath());
 
+    const QString sound = QStringLiteral("/sounds/Bop.wav");
+    const QString picture = QStringLiteral("/pictures/PtitPointVert.png");
     QDir().mkpath(empty.qpath() + QStringLiteral("/sounds"));
     QDir().mkpath(empty.qpath() + QStringLiteral("/pictures"));
-    ASSERT_TRUE(QFile::copy(sourceResources() + QStringLiteral("/sounds/Bop.wav"), empty.qpath() + QStringLiteral("/sounds/Bop.wav")));
-    ASSERT_TRUE(QFile::copy(sourceResources() + QStringLiteral("/pictures/PtitPointVert.png"),
-                            empty.qpath() + QStringLiteral("/pictures/PtitPointVert.png")));
+    ASSERT_TRUE(QFile::copy(sourceResources() + sound, empty.qpath() + sound))
+        << "could not copy " << text(sourceResources() + sound) << " to " << text(empty.qpath() + sound);
+    ASSERT_TRUE(QFile::copy(sourceResources() + picture, empty.qpath() + picture))
+        << "could not copy " << text(sourceResources() + picture) << " to " << text(empty.qpath() + picture);
     // The file is there now, but the earlier miss is remembered, so the answer stays null until
     // the cache is reset. The picture has no such memory and is found at once.
-    EXPECT_EQ(Bop(), nullptr);
-    EXPECT_NE(PtitPointVert(), nullptr);
+    EXPECT_EQ(Bop(), nullptr) << "Bop was looked for again after a miss";
+    EXPECT_NE(PtitPointVert(), nullptr) << "PtitPointVert was not found once its file was there";
 }
 
 TEST_F(Resources, AFileThatIsNoSoundGivesNone) {
     use(empty.qpath());
     testsupport::writeFile(empty / "sounds/Zoum.wav", "not a wave file");
-    EXPECT_EQ(Zoum(), nullptr);
+    EXPECT_EQ(Zoum(), nullptr) << "Zoum.wav holds plain text and was taken for a sound";
 }
 
 TEST_F(Resources, ScriptRunnersTakeThreeTexts) {
     testsupport::writeFile(empty / "src/a.txt", "abc");
     QDir().mkpath(empty.qpath() + QStringLiteral("/dst"));
-    EXPECT_EQ(CopyItemNo({empty.qpath() + QStringLiteral("/src/a.txt"), empty.qpath() + QStringLiteral("/dst"),
-                          QStringLiteral("240")}),
-              QStringLiteral("Realise"));
-    EXPECT_EQ(testsupport::readFile(empty / "dst/a.txt"), "abc");
+    EXPECT_EQ(text(CopyItemNo({empty.qpath() + QStringLiteral("/src/a.txt"), empty.qpath() + QStringLiteral("/dst"),
+                               QStringLiteral("240")})),
+              "Realise")
+        << "CopyItemNo of src/a.txt into dst, both under " << text(empty.qpath());
+    EXPECT_EQ(testsupport::readFile(empty / "dst/a.txt"), "abc") << "content of the copy, dst/a.txt";
 
     // Two texts are too few, and a third that is not a number, such as soon, is refused as well;
     // both end in a RuntimeException.
-    EXPECT_THROW(CopyItemNo({empty.qpath(), empty.qpath()}), RuntimeException);
-    EXPECT_THROW(CopyItemNo({empty.qpath(), empty.qpath(), QStringLiteral("soon")}), RuntimeException);
-    EXPECT_THROW(SyncIcons({empty.qpath()}), RuntimeException);
+    EXPECT_THROW(CopyItemNo({empty.qpath(), empty.qpath()}), RuntimeException) << "CopyItemNo with two texts";
+    EXPECT_THROW(CopyItemNo({empty.qpath(), empty.qpath(), QStringLiteral("soon")}), RuntimeException)
+        << "CopyItemNo with a time-out that is not a number";
+    EXPECT_THROW(SyncIcons({empty.qpath()}), RuntimeException) << "SyncIcons with one text";
     EXPECT_NO_THROW(SyncIcons({empty.qpath() + QStringLiteral("/src"), empty.qpath() + QStringLiteral("/dst"),
-                               QStringLiteral("False")}));
+                               QStringLiteral("False")}))
+        << "SyncIcons from src to dst, both under " << text(empty.qpath());
 }
 
 TEST_F(Resources, ABundledSoundPlaysToItsEndOrStaysSilentWithoutADevice) {
     use(sourceResources());
     auto s = Bip();
-    ASSERT_TRUE(s);
-    EXPECT_NO_THROW(s->Play());
+    ASSERT_TRUE(s) << notLoaded("Bip");
+    EXPECT_NO_THROW(s->Play()) << "playing the bundled sound " << text(s->Path());
     // A clone is a second object on the same file, so both can be playing at once and both must be
     // waited for.
     auto copy = s->Clone();
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy, s);
-    EXPECT_EQ(copy->Path(), s->Path());
-    EXPECT_NO_THROW(copy->Play());
-    // Ends by itself: the playing state is bounded by the file's length.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !s->IsPlaying() && !copy->IsPlaying(); }));
+    ASSERT_TRUE(copy) << "no clone was made of " << described(s);
+    EXPECT_NE(copy, s) << "Clone gave the sound itself";
+    EXPECT_EQ(text(copy->Path()), text(s->Path())) << "the clone is on another file";
+    EXPECT_NO_THROW(copy->Play()) << "playing the clone of " << text(s->Path());
+    // Ends by itself: the playing state is bounded by the file's length. The message reads the
+    // states just after the wait has given up.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !s->IsPlaying() && !copy->IsPlaying(); }))
+        << "the sounds did not both end in time; first: " << described(s) << "; clone: " << described(copy);
 }
